The random-input test writes accepted instants back in the OCPP 1.6 and database forms but not in the 2.0.1 form, so a fault in that writer would pass unnoticed. Accepted instants should also be checked through the 2.0.1 form, allowing for its millisecond precision and for years it writes with a sign.

For every reader result that holds a value, the loop over the results takes the instant `t` and asserts that `format_ocpp16` and `format_db` give texts that read back to exactly `t`. The opening comment says that accepted texts round-trip through the writers, yet `format_ocpp201` is missing from these checks. It is also the writer of the three that can lose data, because it always writes three fraction digits and truncates the rest.

That truncation rules out a third assertion of the same shape. For `2024-05-01T10:00:00.123456789+02:00`, the two present checks compare against `t` with 123'456'789 nanoseconds. The 2.0.1 form is `2024-05-01T08:00:00.123Z`, which reads back with 123'000'000, so the expected value has to be `t` cut to whole milliseconds. I build it with `from_unix` from the same seconds and the truncated `subsec_nanos()`. Going through `unix_millis()` and `from_unix_millis` would be shorter, but it breaks leap seconds: `2016-12-31T23:59:60.5Z` is second 59 with 1'500'000'000 nanoseconds, and that route would turn it into an ordinary instant in the next second. Integer division of the nanoseconds keeps the value at 1'500'000'000, which matches the written second 60.

The relaxed reader should take the 2.0.1 text for any `t`, so that check is unconditional. The strict reader needs a year of exactly four digits, while the writer puts a sign on a year outside 0..9999. An offset can lead there even from a strict text: `0000-01-01T00:00:00+05:00` is an instant in year -1, written as `-0001-12-31T19:00:00.000Z`. I therefore expect the strict reader to return the truncated instant when `t.civil().year` is within 0..9999, and to reject the text otherwise. Asserting the rejection is better than skipping those instants, since it pins down the boundary between the two rules.

The present assertions stay as they are, and the new ones also report the mutated input on failure. The opening comment has to say that the 2.0.1 round trip holds only to the millisecond, because otherwise it would promise more than the test checks.

@@ -1,6 +1,7 @@
 // Bounded random-input tests: mutated date-time texts never crash a reader, every
-// accepted text round-trips through the writers, and the strict rule's texts are read
-// the same by the relaxed rule (which the 1.6 reader's fast path relies on).
+// accepted text round-trips through the writers (to the millisecond through the 2.0.1
+// writer), and the strict rule's texts are read the same by the relaxed rule (which the
+// 1.6 reader's fast path relies on).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -62,6 +63,18 @@
       const UtcDateTime t = **r;
       ASSERT_EQ(parse_ocpp16(format_ocpp16(t)), t) << text;
       ASSERT_EQ(parse_db(format_db(t)), t) << text;
+      // The 2.0.1 form truncates to milliseconds; a leap second stays a leap second.
+      const std::string text201 = format_ocpp201(t);
+      const UtcDateTime millis =
+          UtcDateTime::from_unix(t.unix_seconds(), t.subsec_nanos() / 1'000'000u * 1'000'000u);
+      ASSERT_EQ(parse_ocpp16(text201), millis) << text;
+      // A year outside 0..9999 is written with its sign, which the strict rule rejects.
+      const auto year = t.civil().year;
+      if (year >= 0 && year <= 9999) {
+        ASSERT_EQ(parse_ocpp201(text201), millis) << text;
+      } else {
+        ASSERT_FALSE(parse_ocpp201(text201).has_value()) << text;
+      }
     }
     accepted16 += r16 ? 1 : 0;
     accepted_db += rdb ? 1 : 0;
